Asking for categories with a platform that the category code has no case for succeeds today with an empty list, which looks like a platform without any categories. A content type without a case in the Modrinth lookup is treated as a mod, so the user sees mod categories under something else. Both hide a mistake that is easy to make when a new platform or type is introduced.

Both situations should fail with a German configuration error that says which platform or content type has no known categories. An unknown type should be refused before any Modrinth tags are looked up. Supported platforms and types keep their results.

Two fallbacks turn a missing case into a successful answer. `modrinth_project_type` ends with `return "mod"` after its switch, so a `ContentType` without a case is treated as a mod. `content_categories` ends with `return std::vector<ContentCategory>{}`, so a `SearchPlatform` without a case yields a result that holds a value and no entries. The content command passes that result straight to its reply, so the page gets no hint that anything is wrong.

The names that the JSON layer reads for these enumerations match the present enumerators, so a well-formed request probably never reaches either fallback today. The risk lies in the next enumerator. Compilers that check enum switches can point out the missing case, but a warning is easily overlooked, and then the program answers with plausible but wrong data. An empty list is also a legitimate answer when a type has no tags, so the user can't tell the two apart. `content_categories` already returns a `Result`, so an error fits without any change for callers.

For the content type I make `modrinth_project_type` return `core::Result<std::string_view>`. The string literals in its cases convert to that type as they stand, so the mapping itself needs no change. I considered a `default` label that fails, but it would silence the very compiler check that the comment above the function relies on. Failing after the switch keeps that check and covers the same values. An assertion would not do either, because it disappears in release builds and would end the whole launcher in the others.

Both places need the same kind of message, so one small template, `no_categories_error`, builds it from a German noun and the enum value. It would be natural to call `core::json::enum_name` for the text, but that function indexes the name array without a bounds check, which is undefined behaviour for exactly the values I want to report. The helper therefore compares the index with `names.size()` first. An enumerator that has a name but no case is reported by its name, and a value beyond the table is reported by its number. A negative value becomes a very large `size_t`, so it also fails the comparison and is printed as the signed number.

I pick the `Config` kind because the request names something this build of the launcher is not set up for. `Download` would suggest a failed transfer, and `NotFound` would suggest that a platform was asked and had nothing. The user sees the text from `display()`, which may put a prefix in front of a `Config` message. That still has to be checked, so the message is written to read well on its own.

The order inside `modrinth_categories` matters as well. At present `modrinth_tags` runs first and the type is mapped afterwards. If I left it so, an unknown type could cause a pointless tag lookup, and a network failure would hide the real cause. I resolve `wanted` first, and `TRY` returns its error before the tags are touched. For a known type the mapping has no side effects, so moving it up changes nothing. The `string_view` it yields refers to a literal, so it remains valid after the temporary result is gone.

Take `static_cast<state::ContentType>(9)` in the Modrinth lookup. Under the present lines `wanted` is `"mod"` and the caller receives the categories of mods. Under the new lines the index 9 lies beyond the six names, and the call fails with the payload `Keine Kategorien bekannt für Inhaltstyp: 9`. Likewise `static_cast<catalogue_model::SearchPlatform>(7)` gives a successful empty vector today, and afterwards fails with `Keine Kategorien bekannt für Plattform: 7`.

Both enumerations are scoped and have `int` as their underlying type, so a test may form such values by a cast without undefined behaviour. It should pin down the `Config` kind and the exact payload for each case. For the unknown content type it should also check that no request goes out, even with an empty cache. A further case with `ContentType::Plugin` should still give the same list as `ContentType::Mod`, which guards the mapping against the new return type.

@@ -23,10 +23,28 @@
 
 constexpr std::string_view kTagsKey = "modrinth:tags";
 
+// The error for a platform or content type without a case here. Answering with an empty list, or
+// with the categories of something else, would look like a real reply. `what` is the German noun
+// for the kind of value.
+template <class E>
+core::AppError no_categories_error(std::string_view what, E value) {
+  const auto& names = core::json::EnumNames<E>::names;
+  const auto index = static_cast<size_t>(value);
+  std::string text = "Keine Kategorien bekannt für ";
+  text += what;
+  text += ": ";
+  // enum_name() does not check its index, so a value beyond the names is given by its number.
+  if (index < names.size())
+    text += names[index];
+  else
+    text += std::to_string(static_cast<int>(value));
+  return core::AppError::config(std::move(text));
+}
+
 // Data packs and plugins share the tags of mods. The switch has no default, so compilers that
-// check enum switches can point out a type added later; the return after it covers values outside
-// the enum.
-std::string_view modrinth_project_type(state::ContentType type) {
+// check enum switches can point out a type added later; until it has a case, such a type fails
+// after the switch, as do values outside the enum.
+core::Result<std::string_view> modrinth_project_type(state::ContentType type) {
   switch (type) {
     case state::ContentType::Modpack: return "modpack";
     case state::ContentType::Shader: return "shader";
@@ -35,7 +53,7 @@
     case state::ContentType::DataPack:
     case state::ContentType::Plugin: return "mod";
   }
-  return "mod";
+  return core::fail(no_categories_error("Inhaltstyp", type));
 }
 
 // Every tag as (name, project_type, header): from the cache while fresh,
@@ -56,8 +74,9 @@
 }
 
 core::Result<std::vector<ContentCategory>> modrinth_categories(state::AppState& state, state::ContentType type) {
+  // Before the tags: an unknown type fails without a request, and no network error hides it.
+  const std::string_view wanted = TRY(modrinth_project_type(type));
   auto tags = TRY(modrinth_tags(state));
-  const std::string_view wanted = modrinth_project_type(type);
   std::vector<ContentCategory> list;
   // The name is copied, not moved, because modrinth_tag_label still reads it after the id has been
   // filled. Tags under "resolutions" are left out for every type.
@@ -131,7 +150,9 @@
       return out;
     }
   }
-  return std::vector<ContentCategory>{};
+  // No default above, for the same reason as in modrinth_project_type. An empty list would read as
+  // a platform that has no categories.
+  return core::fail(no_categories_error("Plattform", platform));
 }
 
 }  // namespace qt::catalogue
